The random inputs for the stream tests are rich in 0x1A, and a text source ends at the first such byte, so the rest of the input goes unread in text mode. Please also test text input without 0x1A, read through to its last byte, including a final lone CR.

RandomText deliberately mixes LF, CR, NUL and 0x1A into its output. That suits a binary source, but a text source stops at the first 0x1A even when more bytes follow. In text mode the test therefore probably covers only the start of a large input. Take "ab\r\n", then 0x1A, then "cd\r": the source delivers "ab\n" and ends. A counted read and a plain read agree on that, and nothing shows whether "cd\r" would have been read correctly.

I want a separate test in which RandomText's output has its 0x1A bytes erased and a CR appended. The existing NulLengthsMatchAPlainSearchPerLine should keep its inputs, because stopping at 0x1A is behaviour worth covering too. Erasing the byte from some of its rounds would trade one case for the other. Erasing it in the new test also leaves RandomText, and the random sequence that other tests draw from it, as they are.

Comparing the two ways of reading is not enough here, since both go through the same translation and could lose the same bytes. So I also join the lines and compare them with an independent reference, TextSourceBytes, which skips a CR only when an LF follows it directly. For "ab\r\ncd\r" it gives "ab\ncd\r": the pair becomes one LF and the final CR stays. For "\r\r\n" it gives "\r\n", because only the second CR belongs to a pair. At the last index, compare sees a single character, which never equals "\r\n", so a CR at the end is kept.

The read sizes matter as well. A readChunk of 0 sets no limit and lets the memory file offer its view. A size of 3 often separates a CR from its LF, and 4093 gives medium reads that do not line up with the line limit. An input of at least 600000 bytes before the erasure should need several buffer fills, though that depends on the stream's capacity. The expectations follow the documented behaviour of a text source, so the library itself should need no change.

@@ -16,6 +16,14 @@
 
 namespace morvane {
 namespace {
+
+// What a text source delivers of bytes without 0x1A: each CR LF as one LF, a lone CR as it is.
+std::string TextSourceBytes(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes.compare(i, 2, "\r\n") != 0) text.push_back(bytes[i]);
+  return text;
+}
 
 // Random bytes rich in the ones the streams look at: LF, CR, NUL and 0x1A. Some lines are far
 // longer than one line read, so they arrive in 16383-byte chunks.
@@ -61,6 +69,21 @@
     if (lines.size() % 7 == 0) in.UngetByte(in.GetByte());
   }
   return lines;
+}
+
+TEST(StreamFastPaths, TextWithoutAnEndByteIsReadToItsLastByte) {
+  std::mt19937 rng(14);
+  std::string input = RandomText(rng, 600000) + '\r';
+  std::erase(input, '\x1a');  // a text source ends at the first one
+  for (size_t chunk : {size_t{0}, size_t{3}, size_t{4093}}) {
+    MemoryIo io;
+    io.Add("f", input).readChunk = chunk;
+    const auto lines = ReadLines(io, true, true);
+    ASSERT_TRUE(lines == ReadLines(io, true, false)) << "chunk " << chunk;
+    std::string bytes;
+    for (const LineRead& line : lines) bytes += line.bytes;
+    ASSERT_TRUE(bytes == TextSourceBytes(input)) << "chunk " << chunk;
+  }
 }
 
 TEST(StreamFastPaths, NulLengthsMatchAPlainSearchPerLine) {
